Some rows in the panel root's action tables do not fail cleanly when a press goes astray. The two first-table look rows read the overlay even when none is open, which is undefined behaviour instead of a failed row. The history share rows accept any share overlay, whichever run is on it. A grimoire row can end up activating no tile at all without the test saying so. These rows should fail with their own name or a clear message, and sharing should be checked for the right run, including one picked in the history.

These tables exist so that a press which does not reach its target shows up as a failed row with its name. I want to fix the rows where that promise does not hold. There are three separate weaknesses, but they share one symptom: when the panel misbehaves, the test either does something undefined or stays green.

The first weakness is in the two rows that expect the look editor, "gear look" and "first launch look". Both evaluate `std::get_if<LookOverlay>(&*h.panel.overlay())`. `PanelState::overlay()` returns a `std::optional<PanelOverlay>`, and dereferencing it while it is empty is undefined behaviour. The `look != nullptr` test that follows guards against an overlay of another kind, but it comes too late for the case of no overlay at all.

That missing case is the likeliest way for these rows to break. Suppose `openLook()` stops opening anything. The optional is empty, and the present expression reads a variant that was never constructed. A hardened standard library may abort there and take the remaining rows with it, while another may return null or garbage. With the emptiness checked first, the same regression gives a null pointer, the row's predicate returns false, and `EXPECT_TRUE` reports the row by its name.

I put the check into one small function template, `shownOverlay`, which returns a pointer to the overlay of the requested type or null. I could repeat `h.panel.hasOverlay() &&` in each row, but the share rows need the same access, and a repeated guard is easy to forget in the next row someone writes. Because `overlay()` returns a reference to the panel's own field, the pointer stays valid for as long as the predicate needs it.

The two look rows then differ only in the class they expect, so a `lookIs` lambda beside the other predicate builders suits them. It takes a `HeroClass` and returns the predicate, the same shape as `tabIs`. The expected classes stay as they are, cleric for the gear row and bard for the first launch row, so no expectation is loosened.

The second weakness is in sharing. The first table passes a record to `share(record)` and then checks `overlayIs(2)`, which only says that some share overlay is up. The second table's row checks the kind and that `shareOverlay()` is not null. Neither looks at the record. If the root opened the card for the wrong run, `overlayKind()` would still be 2 and both rows would pass. `ShareOverlay` keeps its `RunRecord`, so the rows can read what was actually shared.

For the first table, the record handed in is a rogue's while the fixture game's hero is a cleric, so the hero class is enough to tell them apart. If the root shared the game's own run instead, the present row sees kind 2 and passes, whereas the new predicate finds a cleric where it wants a rogue and fails. Requiring a non-null `ShareOverlay` still covers the old kind check, since index 2 of the variant is that type. `overlayIs` then has no user left in that table, so `lookIs` takes its place.

For the second table, no run is picked when the share button is pressed, so the history should be showing the run in play. I compare the shared record's number with `currentRun.number` from the controller's snapshot and keep the existing check on `shareOverlay()`. That alone would not catch a button that always shares the current run, so I also want a row that picks the long run first and then shares. There the expected number is that of `fixtures::longRun()`, and a button that ignored the selection would fail.

The third weakness is in the helper that looks up a grimoire tile by flag. When no tile matches, it falls through to `return QString()`, and the caller activates an empty identifier. The row for an ordinary tile expects the tab to stay where it is, and activating nothing probably leaves it there too, so that row could pass without pressing anything. A renamed flag or a changed fixture would be enough to cause this silently.

I report that inside the helper with `ADD_FAILURE()`, naming the flag that was not found, and still return the empty string. A check in the one row would also work, but in the helper it covers every lookup, and it gives the hint row a more useful message than a wrong tab. `ADD_FAILURE()` is non-fatal, which matters because the lambda returns a `QString` and gtest's `ASSERT_` macros only work in functions returning void. This relies on the fixture having a tile for each flag that is looked up. The hint row needs one already, and the game's own hero class is probably discovered, but that should be confirmed by running the test.

Nothing outside the test has to change. The tables compare the whole list of recorded calls as well, and sharing or picking a run reaches no game decision, so the expected call lists of these rows remain empty. The added row gets its own harness like the others, so its selection cannot leak into a neighbouring row. The accessors I use, `overlay()`, `shareOverlay()` and `snapshot()`, are all public.

To check the work, I would run the test as it stands and then break the panel on purpose in a few ways. Making `openLook()` do nothing should fail the look rows by name without aborting the program. Making `share` substitute the current run should fail the rogue row and the picked-run row. Looking up a flag that no tile has should produce the message with that flag. Those are the outcomes the tables ought to pin down and currently do not.

@@ -245,6 +245,15 @@
     EXPECT_EQ(quiet.root->message().toStdString(), AppMessage::notchAppNote().text());
 }
 
+// The overlay over the panel when it is of the type asked for, else null. With no overlay up the
+// optional is empty and reading it would be undefined, so that case is told apart first: a press
+// that opens nothing then fails its row like any other miss.
+template <class Overlay>
+const Overlay* shownOverlay(const PanelState& panel) {
+    const std::optional<PanelOverlay>& overlay = panel.overlay();
+    return overlay ? std::get_if<Overlay>(&*overlay) : nullptr;
+}
+
 // Each row makes one press on a fresh harness, then compares the whole list of calls and looks at
 // the panel state. Because the list is compared whole, a press that also sets off something else
 // fails as well. An empty list means the press is settled inside the panel state without reaching
@@ -257,8 +266,13 @@
         std::function<bool(Harness&)> after;
     };
     const auto tabIs = [](PanelTab tab) { return [tab](Harness& h) { return h.panel.tab() == tab; }; };
-    // Kind 2 is the share overlay; with no overlay up the kind is -1.
-    const auto overlayIs = [](int kind) { return [kind](Harness& h) { return h.panel.overlayKind() == kind; }; };
+    // The look editor is up, and for this class. No overlay or one of another kind fails the row.
+    const auto lookIs = [](HeroClass heroClass) {
+        return [heroClass](Harness& h) {
+            const auto* look = shownOverlay<LookOverlay>(h.panel);
+            return look != nullptr && look->heroClass == heroClass;
+        };
+    };
     const auto nothing = [](Harness&) { return true; };
     RunRecord record;
     record.heroClass = HeroClass::rogue;
@@ -270,15 +284,8 @@
         {"upgrades choose", [](Harness& h) { h.root->upgrades()->choose(2); }, {"choose 2"}, nothing},
         {"gear equip", [](Harness& h) { h.root->equip(7); }, {"equip 7"}, nothing},
         {"gear forge", [](Harness& h) { h.root->forge(); }, {"forge"}, nothing},
-        {"gear look",
-         [](Harness& h) { h.root->openLook(); },
-         {},
-         [](Harness& h) {
-             // The variant gives null for any other kind of overlay, so a wrong one fails the row.
-             // The cleric is the hero of the fixture game.
-             const auto* look = std::get_if<LookOverlay>(&*h.panel.overlay());
-             return look != nullptr && look->heroClass == HeroClass::cleric;
-         }},
+        // The cleric is the hero of the fixture game.
+        {"gear look", [](Harness& h) { h.root->openLook(); }, {}, lookIs(HeroClass::cleric)},
         {"grimoire spirits", [](Harness& h) { h.root->openSpirits(); }, {}, tabIs(PanelTab::spirits)},
         {"runes rebirth",
          [](Harness& h) { h.root->runes()->requestRebirth(); },
@@ -292,7 +299,15 @@
          [](Harness& h) { h.root->selectHistoryRun(QVariant(qint64(3))); },
          {},
          [](Harness& h) { return h.panel.historyRun() == std::optional<std::int64_t>(3); }},
-        {"history share", [record](Harness& h) { h.root->share(record); }, {}, overlayIs(2)},
+        {"history share",
+         [record](Harness& h) { h.root->share(record); },
+         {},
+         [](Harness& h) {
+             // The record is a rogue's while the fixture game's hero is a cleric, so a card made
+             // from the game's own run fails the row.
+             const auto* share = shownOverlay<ShareOverlay>(h.panel);
+             return share != nullptr && share->record.heroClass == HeroClass::rogue;
+         }},
         {"spirits connect",
          [](Harness& h) { h.root->connectAgent(1); },
          {"connect 1"},
@@ -325,10 +340,7 @@
         {"first launch look",
          [](Harness& h) { h.root->classChoice()->requestLook(static_cast<int>(HeroClass::bard)); },
          {},
-         [](Harness& h) {
-             const auto* look = std::get_if<LookOverlay>(&*h.panel.overlay());
-             return look != nullptr && look->heroClass == HeroClass::bard;
-         }},
+         lookIs(HeroClass::bard)},
     };
     for (const auto& row : rows) {
         Harness h;
@@ -456,6 +468,9 @@
                 }
             }
         }
+        // Activating no tile may well leave the tab alone, which is all that the row for an
+        // ordinary tile expects, so a missing tile is reported here.
+        ADD_FAILURE() << "no tile with the flag " << field;
         return QString();
     };
     const std::vector<Row> rows{
@@ -495,7 +510,23 @@
          PanelTab::history,
          [](Harness& h) { h.root->history()->shareShown(); },
          {},
-         [](Harness& h) { return h.panel.overlayKind() == 2 && h.root->shareOverlay() != nullptr; }},
+         [](Harness& h) {
+             // No run is picked, so the one in play is shown and shared.
+             const auto* share = shownOverlay<ShareOverlay>(h.panel);
+             return share != nullptr && h.root->shareOverlay() != nullptr &&
+                    share->record.number == h.controller->snapshot()->currentRun.number;
+         }},
+        {"history share picked",
+         PanelTab::history,
+         [](Harness& h) {
+             h.root->history()->selectRun(static_cast<double>(fixtures::longRun().number));
+             h.root->history()->shareShown();
+         },
+         {},
+         [](Harness& h) {
+             const auto* share = shownOverlay<ShareOverlay>(h.panel);
+             return share != nullptr && share->record.number == fixtures::longRun().number;
+         }},
         {"spirits connect",
          PanelTab::spirits,
          [](Harness& h) { h.root->spirits()->connectAgent(1); },
